Duplicating a book reads each copied node and lore item, texts included, out of the database and then writes it back. Long books therefore pass through memory for nothing. It also treats unusual stored values badly: a node text that is not stored as text becomes empty in the copy without any error, and a title of that kind makes the whole duplication fail. The copy should carry over values as the store holds them, with missing required values still written as empty or zero. New ids, parent links and timestamps should work as they do now.

`copy_nodes` and `copy_lore` do the same job in two separate versions. Each selects the full rows of the source book, decodes them into a record (`SrcNode` or `SrcLore`), gives each row a fresh UUID, orders the rows with `parents_first` and inserts them again with bound values. For nodes there is a second round trip: the text is fetched with `query_one` from `contents`, unpacked into `content` and `word_count`, and bound again in another `INSERT`.

The copy itself needs very little of this. It has to know the `id` and `parent_id` of each row, because it maps ids and puts parents before children. It has no use for the title, the position, the zone or the text except to hand them back to the same database. Each of those fields still has a struct member, a reader line, a select column and a bound parameter, and all four must agree.

The text path is the most serious part. `content` starts as an empty string and is filled only if the raw value holds a `std::string`. `word_count` starts at 0 and is filled only if the raw value holds a `std::int64_t`. Any other kind of value falls through both checks, and the `INSERT` then writes the defaults. The user gets a copy that looks complete while one node has lost its text, and nothing reports it.

The record readers go wrong in the opposite direction. `Row::text` and `Row::i64` answer an error when a value has another storage class, and `FieldReader` keeps the first such error. One node title stored as a BLOB is therefore enough to fail the whole duplication, even though the copy never looks at the title.

Two examples show the difference. Take a node whose text is the BLOB `x'4F6E6365'` with a word count of 1. The present lines give the copy an empty text with a word count of 1, and the new lines give it the same BLOB with a word count of 1. Now take a lore item whose title is a BLOB. Today `read_src_lore` answers an error and `copy_lore` returns it, while the new lines copy the item with its title as stored. An ordinary text such as "Once upon a time" with a count of 4 comes out the same both ways.

The remedy is to let SQLite move the values with `INSERT INTO ... SELECT ... FROM ... WHERE id = ?`. The program binds only what really differs in the copy: the new id, the new parent, the new book, the two timestamps, and the old id that picks the row. The remaining columns never leave the store, so they cannot be truncated, defaulted or rejected on the way.

I considered a smaller repair that keeps the round trip and teaches the text path to handle a BLOB. It would close the silent loss but leave the strict record readers and the needless copies of long texts, and a new column would still have to be added in four spots. A single statement for a whole book is not practical either, because each row needs its own new id and parents have to be inserted before their children.

NULL needs care. The getters read a NULL as an empty string or 0 for required fields and as an absent value for optional ones, and the present code writes the result back that way. A bare `SELECT title` would instead carry the NULL over, which changes the result and could break a NOT NULL constraint. So the columns read today with `text` or `i64`, and the two columns of `contents`, go through `COALESCE` with `''` or `0`. `word_goal` and `subtype` are read with the optional getters, so they are selected bare and stay NULL.

Since both tables now need the same six parameters in the same order, one function can serve both. `copy_rows` takes the select and the insert as SQL text, reads the links, makes the ids, runs the insert once per row and answers the map from old to new ids. That parameter order is a contract between the function and its two statements, so the comment above it spells it out. `copy_nodes` uses the map to copy the texts, and `copy_lore` only checks it for failure.

The ordering logic keeps its behaviour. `parents_first` already works on pairs of an id and an optional parent id, so I name that pair `Link` and let the row reader produce it directly. A row whose parent is not among the rows still becomes a root. An example is a live node below a trashed one, because the node select keeps its `deleted_at IS NULL` condition. The `keep_parent` flag still decides whether the parent is mapped, so a loop of parent links is still broken as the comment on `Placement` describes.

Texts are now written after all nodes rather than directly after their own node. The rows they refer to therefore exist by then, which suits a foreign key from `contents` to `nodes`. The order among the texts follows the map and is arbitrary, which should not matter because each text is tied to its node by `node_id`. I assume `node_id` is the key of `contents`, as the insert suggests. That is worth checking, since the present `query_one` takes at most one row and the new statement takes all live rows of the node.

A node without a live text needs no special case. Today the code skips it when `query_one` finds nothing. The new statement selects no row, inserts nothing and reports success, and the same condition on `deleted_at` keeps trashed texts out. For a book of 100 nodes that all have a text, the present lines run one select and three statements per node, 301 in total, and the new lines run 201. The larger gain is that the texts are no longer copied into `content` and then into a bound parameter.

Errors still travel the same way: a failed select, link or insert is returned at once as its failure. The caller probably runs both functions inside one write transaction, so a failure half way should still leave no partial book, but that has to be confirmed there. Callers notice one difference beyond the fuller texts: a duplication that used to fail over an oddly stored title, position or similar column now succeeds. An `id` or `parent_id` of the wrong kind still fails, which is right because the copy depends on those two.

Tests should first pin the ordinary case: a nested tree with texts and lore items whose copy has equal values, new ids and parents that point inside the copy. Next come a BLOB text and a BLOB lore title that arrive unchanged, and a NULL `word_goal` that stays NULL. I would also cover a folder without a text, a trashed text that is not copied, a live child of a trashed parent that becomes a root, and two rows that name each other as parent.

@@ -97,6 +97,9 @@
     fs::remove_all(*data / "books" / book_id, ec);
 }
 
+// A row to copy as the tree sees it: its id and its parent's.
+using Link = std::pair<std::string, std::optional<std::string>>;
+
 // Where a copied row goes: after its parent, or as a root when its parent is
 // not among the rows or when it closes a loop of parent links.
 struct Placement {
@@ -104,7 +107,7 @@
     bool keep_parent;
 };
 
-std::vector<Placement> parents_first(const std::vector<std::pair<std::string, std::optional<std::string>>>& rows) {
+std::vector<Placement> parents_first(const std::vector<Link>& rows) {
     std::unordered_map<std::string, size_t> index;
     for (size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].first, i);
     std::vector<std::vector<size_t>> children(rows.size());
@@ -142,116 +145,68 @@
     return order;
 }
 
-struct SrcNode {
-    std::string id, type, title;
-    std::optional<std::string> parent_id;
-    std::int64_t position = 0, collapsed = 0;
-    std::optional<std::int64_t> word_goal;
-    std::string zone;
-    std::optional<std::string> subtype;
-};
-
-Result<SrcNode> read_src_node(const Row& row) {
-    SrcNode n;
+Result<Link> read_link(const Row& row) {
+    Link l;
     olvane::db::FieldReader take;
-    take(row.text("id"), n.id);
-    take(row.text("type"), n.type);
-    take(row.text("title"), n.title);
-    take(row.opt_text("parent_id"), n.parent_id);
-    take(row.i64("position"), n.position);
-    take(row.i64("collapsed"), n.collapsed);
-    take(row.opt_i64("word_goal"), n.word_goal);
-    take(row.text("zone"), n.zone);
-    take(row.opt_text("subtype"), n.subtype);
-    if (take.error) return *take.error;
-    return n;
-}
-
-struct SrcLore {
-    std::string id;
-    std::optional<std::string> parent_id;
-    std::string title, lore_type, content;
-    std::int64_t position = 0;
-};
-
-Result<SrcLore> read_src_lore(const Row& row) {
-    SrcLore l;
-    olvane::db::FieldReader take;
-    take(row.text("id"), l.id);
-    take(row.opt_text("parent_id"), l.parent_id);
-    take(row.text("title"), l.title);
-    take(row.text("lore_type"), l.lore_type);
-    take(row.text("content"), l.content);
-    take(row.i64("position"), l.position);
+    take(row.text("id"), l.first);
+    take(row.opt_text("parent_id"), l.second);
     if (take.error) return *take.error;
     return l;
 }
 
+// Copies the rows whose id and parent_id `select` reads for the book `source`,
+// parents first, with one run of `insert` each; answers old id to new id.
+// `insert` binds, in this order: the new id, the new parent, the new book,
+// the time twice (created, updated) and the old id. It takes every other
+// column from the old row inside the store, so no value is decoded here;
+// a NULL in a required column is written as '' or 0.
+Result<std::unordered_map<std::string, std::string>> copy_rows(Conn& conn, const char* select, const char* insert,
+                                                               const std::string& source, const std::string& target,
+                                                               const std::string& now) {
+    auto rows = conn.query(select, {source});
+    if (!rows) return rows.failure();
+    auto links = olvane::db::map_rows<Link>(*rows, read_link);
+    if (!links) return links.failure();
+
+    std::unordered_map<std::string, std::string> new_ids;
+    for (const auto& link : *links) new_ids.emplace(link.first, utils::uuid_v4());
+    for (const auto& [index, keep_parent] : parents_first(*links)) {
+        const auto& [id, parent_id] = (*links)[index];
+        std::optional<std::string> parent;
+        if (keep_parent) parent = new_ids.at(*parent_id);
+        auto inserted = conn.exec(insert, {new_ids.at(id), parent, target, now, now, id});
+        if (!inserted) return inserted.failure();
+    }
+    return new_ids;
+}
+
 Status copy_nodes(Conn& conn, const std::string& source, const std::string& target, const std::string& now) {
-    auto rows = conn.query(
-        "SELECT id, type, title, parent_id, position, collapsed, word_goal, zone, subtype FROM nodes WHERE book_id = ? "
-        "AND deleted_at IS NULL",
-        {source});
-    if (!rows) return rows.failure();
-    auto nodes = olvane::db::map_rows<SrcNode>(*rows, read_src_node);
-    if (!nodes) return nodes.failure();
-
-    std::unordered_map<std::string, std::string> new_ids;
-    std::vector<std::pair<std::string, std::optional<std::string>>> links;
-    for (const auto& n : *nodes) {
-        new_ids.emplace(n.id, utils::uuid_v4());
-        links.emplace_back(n.id, n.parent_id);
-    }
-    for (const auto& [index, keep_parent] : parents_first(links)) {
-        const SrcNode& n = (*nodes)[index];
-        const std::string& id = new_ids.at(n.id);
-        std::optional<std::string> parent;
-        if (keep_parent) parent = new_ids.at(*n.parent_id);
-        auto inserted = conn.exec(
-            "INSERT INTO nodes (id, type, title, parent_id, position, collapsed, word_goal, created_at, updated_at, book_id, "
-            "zone, subtype) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {id, n.type, n.title, parent, n.position, n.collapsed, n.word_goal, now, now, target, n.zone, n.subtype});
-        if (!inserted) return inserted.failure();
-
-        auto text = conn.query_one("SELECT content, word_count FROM contents WHERE node_id = ? AND deleted_at IS NULL", {n.id});
-        if (!text) return text.failure();
-        if (!*text) continue;
-        std::string content;
-        std::int64_t word_count = 0;
-        if (auto v = (*text)->raw("content"); v && std::holds_alternative<std::string>(**v))
-            content = std::get<std::string>(**v);
-        if (auto v = (*text)->raw("word_count"); v && std::holds_alternative<std::int64_t>(**v))
-            word_count = std::get<std::int64_t>(**v);
-        auto copied = conn.exec("INSERT INTO contents (node_id, content, word_count, updated_at) VALUES (?, ?, ?, ?)",
-                                {id, content, word_count, now});
+    auto new_ids = copy_rows(
+        conn, "SELECT id, parent_id FROM nodes WHERE book_id = ? AND deleted_at IS NULL",
+        "INSERT INTO nodes (id, parent_id, book_id, created_at, updated_at, type, title, position, collapsed, word_goal, "
+        "zone, subtype) SELECT ?, ?, ?, ?, ?, COALESCE(type, ''), COALESCE(title, ''), COALESCE(position, 0), "
+        "COALESCE(collapsed, 0), word_goal, COALESCE(zone, ''), subtype FROM nodes WHERE id = ?",
+        source, target, now);
+    if (!new_ids) return new_ids.failure();
+    // A node without a live text selects nothing and gets none.
+    for (const auto& [old_id, new_id] : *new_ids) {
+        auto copied = conn.exec(
+            "INSERT INTO contents (node_id, content, word_count, updated_at) SELECT ?, COALESCE(content, ''), "
+            "COALESCE(word_count, 0), ? FROM contents WHERE node_id = ? AND deleted_at IS NULL",
+            {new_id, now, old_id});
         if (!copied) return copied.failure();
     }
     return {};
 }
 
 Status copy_lore(Conn& conn, const std::string& source, const std::string& target, const std::string& now) {
-    auto rows = conn.query(
-        "SELECT id, parent_id, title, type as lore_type, content, position FROM lore_items WHERE book_id = ?", {source});
-    if (!rows) return rows.failure();
-    auto items = olvane::db::map_rows<SrcLore>(*rows, read_src_lore);
-    if (!items) return items.failure();
-
-    std::unordered_map<std::string, std::string> new_ids;
-    std::vector<std::pair<std::string, std::optional<std::string>>> links;
-    for (const auto& l : *items) {
-        new_ids.emplace(l.id, utils::uuid_v4());
-        links.emplace_back(l.id, l.parent_id);
-    }
-    for (const auto& [index, keep_parent] : parents_first(links)) {
-        const SrcLore& l = (*items)[index];
-        std::optional<std::string> parent;
-        if (keep_parent) parent = new_ids.at(*l.parent_id);
-        auto inserted = conn.exec(
-            "INSERT INTO lore_items (id, book_id, parent_id, title, type, content, position, created_at, updated_at) VALUES "
-            "(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {new_ids.at(l.id), target, parent, l.title, l.lore_type, l.content, l.position, now, now});
-        if (!inserted) return inserted.failure();
-    }
+    auto new_ids = copy_rows(
+        conn, "SELECT id, parent_id FROM lore_items WHERE book_id = ?",
+        "INSERT INTO lore_items (id, parent_id, book_id, created_at, updated_at, title, type, content, position) "
+        "SELECT ?, ?, ?, ?, ?, COALESCE(title, ''), COALESCE(type, ''), COALESCE(content, ''), COALESCE(position, 0) "
+        "FROM lore_items WHERE id = ?",
+        source, target, now);
+    if (!new_ids) return new_ids.failure();
     return {};
 }
 
